The round-trip checks in the Extended JSON tests let lossy results through. In the table of types, any case whose text contains NaN is never compared after being read back, so a lost field or a changed type would pass. The id cases around the number 7 hold no value whose type depends on its canonical wrapper, and the indented text is never read back.

Please make these checks compare the whole document, with only the payload bits of a NaN left open, and cover infinity, nested NaN, NaN as a string, and typed numbers in ids and indented output.

The loop over the table of types writes each document in both modes, parses the text again and compares the result with the starting document. The comparison sits behind a condition: it runs only when `c.in` does not contain the text NaN. For a case that does contain it, `parse` only has to return without throwing. What it returns is never looked at.

The reason for the exception is sound, because the payload bits of a NaN need not survive text, and `bson_equal` compares raw bytes. The way it is expressed is too wide, though. It excuses the whole document instead of the one value, and it decides by searching the input text instead of looking at the BSON. A plain string that happens to read NaN would be excused as well.

Take the existing input `{"v":{"$numberDouble":"NaN"}}`. Under the present lines, `find` returns a position instead of `npos`, so the comparison is skipped. If `parse` gave an empty document, or a `v` holding the string NaN, the read-back half of the case would still pass. I want the first to fail because `v` has no counterpart, and the second because the types differ.

I considered adding a branch for the NaN case that finds `v` and calls `std::isnan` on it. That would repair one row, but a NaN in an array or beside other fields would need its own branch again. Normalising every NaN before calling `bson_equal` is another option, but it means rebuilding nested documents only to compare them. A field-by-field walk is more direct, and it can say which field went wrong.

So `sameFields` moves two iterators in step. It requires the same key and the same BSON type at each position, and it recurses into documents and arrays. When the expected value is a NaN, it only asks that the other double is a NaN too. After the loop it checks that the second iterator has nothing left, so an extra field is a failure just as a missing one is.

The other values must stay as strict as they are today. I copy each one into a one-field document with `bson_append_iter` and compare the two with `bson_equal`. Comparing doubles with `==` would be weaker, since it treats -0.0 and 0.0 as equal, while the bytes differ. The results of both `bson_append_iter` calls have to be checked, because two failed copies would leave two empty documents that compare equal.

Order and repeated keys still count. In the last case of the table, `a` appears twice with the values 1 and 2, and a lookup by name would find the first one both times. Walking in step compares the first with the first and the second with the second, so swapped or merged fields are still caught. That is why I do not look fields up by key.

There is one limit that I accept. A code value with a scope is compared as bytes, so a NaN inside a scope would have to keep its payload. That errs on the strict side and cannot hide a loss. I prefer it to another recursive branch that no case in the table needs.

The table gains three kinds of rows. Positive infinity joins the negative one, which until now stands alone. The string NaN shows that the exception follows the type and no longer the text. The third row puts a NaN in an array next to 3000000000 and another in a nested document next to a string. That row proves that the neighbours of a NaN are compared, and that the walk reaches both kinds of container.

The id test has a related weakness. It turns the value into text with `idString`, reads that back through `idFilter` and compares. For the int32 7, the string, the object id and null, the relaxed and the canonical form lead back to the same value. If `idString` wrote relaxed text by mistake, those rows would not notice it, although its declaration promises canonical text.

An int64 of 7 does notice it. Its canonical text is `{"$numberLong":"7"}`, which reads back as an int64. Relaxed text would probably be a bare 7, and the existing row for `7` shows that this becomes an int32. I add that id, a double of 7.0, and a NaN. The NaN is the reason to use the new comparison in this loop too, so that the check does not rest on the reader producing the same payload twice.

For `show`, the test pins the layout but never reads the text back. The pages hand in Extended JSON and get back indented JSON, so this text is likely what someone edits and returns. The expected text there also holds no number at all. I read the present document back, and I add a second one with 3000000000, 1.0 and a NaN, with its layout spelled out and its read-back compared.

In that second document, the int64 and the double lose their wrappers in relaxed text, so `1.0` has to keep its fraction to come back as a double. The NaN keeps its wrapper and is therefore laid out as a nested object on lines of its own. I leave out a small int64 here, because relaxed text does not preserve its width and demanding equal types would be wrong.

The comparison returns a `::testing::AssertionResult`, so a failure names the key and the kind of difference, and the loops can still append the input and the mode. The only new include is `<cmath>` for `std::isnan`. The tests keep using `parse`, `show`, `idFilter` and `idString` as they are declared, and nothing in the codec has to change. From the declarations and the neighbouring cases I expect every new row to hold, but the suite still has to be run to confirm it.

@@ -2,6 +2,8 @@
 // each type, that libbson's reader reads it back to the same bytes, the
 // layout and the cuts of the pages, and the reader's refusals.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "mongodb/extjson.h"
 #include "support/thrown.h"
@@ -39,6 +41,56 @@
   return "";
 }
 
+// Whether the fields ahead of got are those ahead of want: the same keys in the same order, of the
+// same types and with the same bytes. Only a NaN matches any other NaN, since its payload bits need
+// not survive the way through text; the fields beside it are compared like all others. Both
+// iterators are moved.
+::testing::AssertionResult sameFields(bson_iter_t& got, bson_iter_t& want) {
+  while (bson_iter_next(&want)) {
+    const std::string key = bson_iter_key(&want);
+    if (!bson_iter_next(&got)) return ::testing::AssertionFailure() << "no field for " << key;
+    if (bson_iter_key(&got) != key) {
+      return ::testing::AssertionFailure() << "field " << bson_iter_key(&got) << " in place of " << key;
+    }
+    if (bson_iter_type(&got) != bson_iter_type(&want)) {
+      return ::testing::AssertionFailure() << key << " has type " << static_cast<int>(bson_iter_type(&got))
+                                           << " instead of " << static_cast<int>(bson_iter_type(&want));
+    }
+    if (BSON_ITER_HOLDS_DOUBLE(&want) && std::isnan(bson_iter_double(&want))) {
+      if (!std::isnan(bson_iter_double(&got))) return ::testing::AssertionFailure() << key << " is no longer NaN";
+      continue;
+    }
+    if (BSON_ITER_HOLDS_DOCUMENT(&want) || BSON_ITER_HOLDS_ARRAY(&want)) {
+      bson_iter_t gotInner, wantInner;
+      if (!bson_iter_recurse(&got, &gotInner) || !bson_iter_recurse(&want, &wantInner)) {
+        return ::testing::AssertionFailure() << key << " cannot be entered";
+      }
+      auto inner = sameFields(gotInner, wantInner);
+      if (!inner) return inner << " (inside " << key << ")";
+      continue;
+    }
+    // Bytes, not values: -0.0 and 0.0 are equal as numbers but not here.
+    Bson gotValue, wantValue;
+    if (!bson_append_iter(gotValue.get(), "v", 1, &got) || !bson_append_iter(wantValue.get(), "v", 1, &want)) {
+      return ::testing::AssertionFailure() << key << " cannot be copied";
+    }
+    if (!bson_equal(gotValue.get(), wantValue.get())) {
+      return ::testing::AssertionFailure() << key << " has another value";
+    }
+  }
+  if (bson_iter_next(&got)) return ::testing::AssertionFailure() << "extra field " << bson_iter_key(&got);
+  return ::testing::AssertionSuccess();
+}
+
+// sameFields over two whole documents.
+::testing::AssertionResult sameDocument(const Bson& got, const Bson& want) {
+  bson_iter_t gotIt, wantIt;
+  if (!bson_iter_init(&gotIt, got.get()) || !bson_iter_init(&wantIt, want.get())) {
+    return ::testing::AssertionFailure() << "not readable as BSON";
+  }
+  return sameFields(gotIt, wantIt);
+}
+
 TEST(ExtJSON, EveryTypeBothModesAndBackThroughLibbson) {
   struct Case {
     const char* in;  // canonical, as libbson reads it
@@ -55,6 +107,13 @@
       {R"({"v":{"$numberDouble":"NaN"}})", R"({"v":{"$numberDouble":"NaN"}})", R"({"v":{"$numberDouble":"NaN"}})"},
       {R"({"v":{"$numberDouble":"-Infinity"}})", R"({"v":{"$numberDouble":"-Infinity"}})",
        R"({"v":{"$numberDouble":"-Infinity"}})"},
+      {R"({"v":{"$numberDouble":"Infinity"}})", R"({"v":{"$numberDouble":"Infinity"}})",
+       R"({"v":{"$numberDouble":"Infinity"}})"},
+      // The string is no number, and a NaN excuses none of its neighbours.
+      {R"({"v":"NaN"})", R"({"v":"NaN"})", R"({"v":"NaN"})"},
+      {R"({"v":[{"$numberDouble":"NaN"},{"$numberLong":"3000000000"}],"w":{"x":{"$numberDouble":"NaN"},"y":"NaN"}})",
+       R"({"v":[{"$numberDouble":"NaN"},3000000000],"w":{"x":{"$numberDouble":"NaN"},"y":"NaN"}})",
+       R"({"v":[{"$numberDouble":"NaN"},{"$numberLong":"3000000000"}],"w":{"x":{"$numberDouble":"NaN"},"y":"NaN"}})"},
       {R"({"v":{"$numberDecimal":"1.50"}})", R"({"v":{"$numberDecimal":"1.50"}})", R"({"v":{"$numberDecimal":"1.50"}})"},
       {R"({"v":"a\"b\\c\n<&>é"})", R"({"v":"a\"b\\c\n<&>é"})", R"({"v":"a\"b\\c\n<&>é"})"},
       {R"({"v":{"$oid":"5f1d7c3e9b1e8a3c4d5e6f70"}})", R"({"v":{"$oid":"5f1d7c3e9b1e8a3c4d5e6f70"}})",
@@ -101,11 +160,9 @@
       // fits 32 bits and reads as an int32, 3000000000 is above 2147483647 and reads as an int64,
       // and 1.0 is a double only because the writer keeps the ".0".
       auto back = parse(writeCompact(*doc.get(), mode), "The document");
-      if (std::string(c.in).find("NaN") == std::string::npos) {
-        // bson_equal compares raw bytes, so field order and repeated keys count as well: the last
-        // case, with "a" twice, must come back with both fields in place.
-        EXPECT_TRUE(bson_equal(back.get(), doc.get())) << c.in << " in mode " << static_cast<int>(mode);
-      }
+      // The documents are walked in step, so field order and repeated keys count as well: the last
+      // case, with "a" twice, must come back with both fields in place.
+      EXPECT_TRUE(sameDocument(back, doc)) << c.in << " in mode " << static_cast<int>(mode);
     }
   }
 }
@@ -117,7 +174,17 @@
   EXPECT_EQ(show(*doc.get()),
             "{\n  \"_id\": {\n    \"$oid\": \"5f1d7c3e9b1e8a3c4d5e6f70\"\n  },\n  \"tags\": [\n    \"a\",\n    \"b\"\n  ],\n"
             "  \"e\": {},\n  \"n\": [],\n  \"s\": \"x:{,}\"\n}");
+  // The layout changes nothing of the document: the indented text reads back to it.
+  EXPECT_TRUE(sameDocument(parse(show(*doc.get()), "The document"), doc));
   EXPECT_EQ(show(*Bson().get()), "{}");
+
+  // Bare numbers keep the spelling that carries their type, and a wrapper is laid out like any
+  // other object.
+  auto numbers = canonical(
+      R"({"n":{"$numberLong":"3000000000"},"d":{"$numberDouble":"1.0"},"x":{"$numberDouble":"NaN"}})");
+  EXPECT_EQ(show(*numbers.get()),
+            "{\n  \"n\": 3000000000,\n  \"d\": 1.0,\n  \"x\": {\n    \"$numberDouble\": \"NaN\"\n  }\n}");
+  EXPECT_TRUE(sameDocument(parse(show(*numbers.get()), "The document"), numbers));
 }
 
 // Bytes that are no UTF-8 show as U+FFFD, in values and keys, instead of
@@ -219,6 +286,10 @@
       {R"("7")", R"({"_id":"7"})"},
       {R"({"$oid":"5f1d7c3e9b1e8a3c4d5e6f70"})", R"({"_id":{"$oid":"5f1d7c3e9b1e8a3c4d5e6f70"}})"},
       {"null", R"({"_id":null})"},
+      // Here the wrapper carries the type: as a bare 7 the int64 would come back as an int32.
+      {R"({"$numberLong":"7"})", R"({"_id":{"$numberLong":"7"}})"},
+      {R"({"$numberDouble":"7.0"})", R"({"_id":{"$numberDouble":"7.0"}})"},
+      {R"({"$numberDouble":"NaN"})", R"({"_id":{"$numberDouble":"NaN"}})"},
       {R"(7, "x": 1)", ""},
       {"", ""},
       {"nonsense", ""},
@@ -236,7 +307,7 @@
     // Fatal, since without a found _id the iterator has no value for idString to read.
     ASSERT_TRUE(bson_iter_init_find(&it, f.get(), "_id"));
     auto back = idFilter(idString(it));  // the id text reads back to the same value
-    EXPECT_TRUE(bson_equal(back.get(), f.get())) << c.id;
+    EXPECT_TRUE(sameDocument(back, f)) << c.id << " came back from " << idString(it);
   }
 }
 
